The record fuzz target has gaps. It accepts a size box showing "0 mm" for a field of "00", and a diameter shown beside a readable, non-zero side A, although the decoder promises an empty box in both cases. It never asks whether a reply is recognised as a record, and a count reply without hexadecimal digits is checked for its range alone. Well-formed records also turn up only by luck. Please close these gaps, and have each non-empty input also exercise a well-formed record, whole, cut short and with one character spoilt, so that regressions in the decoding cannot slip through.

The target decodes arbitrary characters and compares every box with the field it came from. The comparison of the numbers is strict, but the treatment of empty boxes is strict in one direction only. When a size box is empty, `CheckRecord` demands a reason: the field reads "00", or the box is the diameter and side A is given. When such a reason exists and the box is not empty, nothing objects.

A concrete reply shows the gap. Take the time 1003070945 followed by "05" for the diameter and "00" for side A. If the decoder wrote "0 mm" into the side A box, the present lines would skip the empty branch, read the value 0 from the field, compute "0 mm" as the expected text and accept it. Under the new lines the field equals "00", so the box has to be empty, and "0 mm" stops the run with the box name and the text.

The diameter has the same problem. With "64" in the diameter field and "32" in the side A field, a decoder that forgot to blank the diameter would show "100 mm". The present check computes the same "100 mm" from the field and is satisfied. `DecodeRecord` is documented to empty the diameter when side A is given, so the new lines require an empty box there.

I have to be careful about what "given" means for a damaged side A. The current `given` lambda counts anything other than "00", which includes a field that is missing or not hexadecimal. The documentation of the decoder does not say whether such a field blanks the diameter, and today's check accepts both outcomes. For a diameter field other than "00" I therefore demand an empty box only when side A is readable and non-zero, and I keep the old tolerance for the unreadable case. An empty box in any other situation still fails, including the length, area and flow boxes.

The second gap is `protocol::IsRecord`. It decides whether a reply starts with a record: ten decimal digits, then twenty hexadecimal digits, with nothing after the first thirty characters taken into account. The target calls the decoder, the time stamp and the count, but not this function. A false answer there probably matters as much as a wrong number, because a caller would rely on it to tell a record from noise.

`CheckRecognition` states that contract independently. It compares the answer for the whole reply with the answer for its first `RecordLength` characters, which pins down that the tail is ignored. It then works out the shape from `fuzzcheck::IsDigits` for the time and from the `Boxes` table for the rest. The fields in that table run from character 11 to character 30 without a gap, so twenty hexadecimal digits and "every box has a readable field" are the same statement.

One point is deliberately left open. The documentation says hexadecimal digits and does not mention small letters. A reply of the right shape that contains a to f may be accepted or refused without the target complaining, while one written in capitals must be accepted. Anything of the wrong shape must be refused. Guessing the answer for small letters would risk a check that fails on a correct program.

The third need is reach. Thirty characters that all fall into the right digit ranges are rare in arbitrary bytes, so the most interesting path, a complete record with real numbers in all fields, depends on the fuzzer finding its way there. A seed corpus would help, but it lives outside this source and mutations quickly break its records. Building a record from the input bytes guarantees that path on every non-empty input and keeps it under the fuzzer's control.

`BuildRecord` spends one byte on each digit of the time and one byte on each pair of hexadecimal digits, and uses zero once the input has run out. Working in pairs has a useful side effect: a single zero byte produces a size field of "00", so the rules about empty boxes are exercised often. The function also keeps the numbers it wrote, so the expected text comes from the value itself and not from reading the digits back with `HexValue`.

As a small example, an input of the single byte 0x01 gives the time 1000000000 and twenty zeros. The three size boxes must be empty, the length must read "0.0 m" under the C locale and "0,0 m" under the Swedish one, and the area must read "0.00 m2" or "0,00 m2". The present lines would decode only the one character, so no field would be complete and no box could show a number.

The original reply is placed behind the built record. That resembles what happens in the program, where the receive buffer is never cleared and the end of an earlier reply can follow a fresh one. The record must be recognised and show its own numbers whatever stands there.

The same record is then broken in two ways at a position chosen by the last input byte. In one variant it ends before that position, and in the other the character there becomes a G, which is neither a decimal nor a hexadecimal digit. Both must be refused by `IsRecord`, and both go through `CheckRecord`, so a box whose field is damaged must show a question mark, unless it is the diameter beside a readable, non-zero side A, while the boxes with intact fields are still checked against their own fields. I considered trying all thirty positions on every input, but that would multiply the decoding work per run. One position per input leaves the choice to the fuzzer. As it is, each locale costs four additional decodes.

The count check gets a smaller refinement. For characters 3 and 4 that are not hexadecimal, only the range 0 to 255 is tested today. The count is documented to come from those two characters, so the answer for the reply must equal the answer for its first `CountReplyLength` characters. A reply such as "X:zz" followed by digits can then no longer draw its count from those digits unnoticed. The test for a complete hexadecimal pair keeps its meaning, since `FieldValue` returns nothing when fewer than two characters are there.

`FieldValue` exists because the rule "complete and purely hexadecimal" is now needed for boxes, side A, recognition and the count, and one definition keeps them consistent. The positions 11 and 13 get names for the same reason. I also include `<algorithm>`, which `std::min` should have had already and which `std::all_of` needs. No result of the program changes; what remains to be confirmed is a run of the target against the current decoder, where every new expectation should hold because it follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Any 384 characters (or fewer) as a measurement record or a count reply: decoding must never
 // crash, every box must hold an empty text, "?" + unit or a well-formed number + unit, and a
-// number shown must be the value of the hexadecimal field it came from.
+// number shown must be the value of the hexadecimal field it came from. The same bytes also build a
+// well-formed record, which must be recognised and show the numbers written into it, and which must
+// be refused once it is cut short or one of its characters is spoilt.
 
 #include "BoxChecks.h"
 
@@ -9,9 +11,11 @@
 #include "Module1.h"
 #include "Record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using fuzzcheck::Require;
 
@@ -35,6 +39,19 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The length of the time at the front of a record, and the 1-based positions of the two size fields
+// that depend on each other.
+constexpr int TimeLength = 10;
+constexpr int DiaPosition = 11;
+constexpr int SideAPosition = 13;
+
+// The value of the field at a 1-based position, nothing when the reply ends inside the field or the
+// field is not pure hex.
+std::optional<std::uint64_t> FieldValue(const QString& reply, int position, int length) {
+    const QString field = reply.mid(position - 1, length);
+    return field.size() == length ? HexValue(field) : std::nullopt;
 }
 
 // units / 10^decimals written out digit by digit.
@@ -64,8 +81,8 @@
 };
 
 const Box Boxes[] = {
-    {"dia", &protocol::MeasurementTexts::dia, 11, 2, 0, " mm"},
-    {"sidA", &protocol::MeasurementTexts::sidA, 13, 2, 0, " mm"},
+    {"dia", &protocol::MeasurementTexts::dia, DiaPosition, 2, 0, " mm"},
+    {"sidA", &protocol::MeasurementTexts::sidA, SideAPosition, 2, 0, " mm"},
     {"sidB", &protocol::MeasurementTexts::sidB, 15, 2, 0, " mm"},
     {"langd", &protocol::MeasurementTexts::langd, 17, 2, 1, " m"},
     {"area", &protocol::MeasurementTexts::area, 19, 4, 2, " m2"},
@@ -81,24 +98,27 @@
         const QString& shown = after.*box.text;
         const QString unit = QString::fromLatin1(box.unit);
         fuzzcheck::RequireValueBox(box.name, shown, unit, box.decimals, separator);
-        const bool sizeBox = box.decimals == 0;
-        // Only size boxes (no decimals) may be empty. A field reading "00" counts as not given,
-        // and the diameter at 11 may also be empty when side A at 13 is given.
-        if (sizeBox && shown.isEmpty()) {
-            // Only a size the record does not give, or a diameter beside a side A, is empty.
-            const auto given = [&reply](qsizetype position) {
-                return reply.mid(position - 1, 2) != QStringLiteral("00");
-            };
-            Require(!given(box.position) || (box.position == 11 && given(13)), box.name,
-                    QStringLiteral("empty although given"));
-            continue;
-        }
-        Require(!shown.isEmpty(), box.name, shown);
         // Whatever is shown is read from this box's own field, never from its neighbours.
         const QString field = reply.mid(box.position - 1, box.length);
+        // Only size boxes (no decimals) may be empty. They must be for a field reading "00", and
+        // the diameter must be beside a side A that gives a size.
+        const bool notGiven = box.decimals == 0 && field == QStringLiteral("00");
+        const bool besideSideA = box.position == DiaPosition &&
+                                 FieldValue(reply, SideAPosition, 2).value_or(0) != 0;
+        if (notGiven || besideSideA) {
+            Require(shown.isEmpty(), box.name, shown + QStringLiteral(" in a box due empty"));
+            continue;
+        }
+        if (shown.isEmpty()) {
+            // Beside a side A that is missing or unreadable the diameter may be empty or shown.
+            Require(box.position == DiaPosition &&
+                        reply.mid(SideAPosition - 1, 2) != QStringLiteral("00"),
+                    box.name, QStringLiteral("empty although given"));
+            continue;
+        }
         // A field cut short by the end of the reply, or one that is not pure hex, must show "?"
         // and the unit.
-        const auto value = field.size() == box.length ? HexValue(field) : std::nullopt;
+        const auto value = FieldValue(reply, box.position, box.length);
         const QString expected =
             value ? ScaledText(*value, box.decimals, separator) + unit : QStringLiteral("?") + unit;
         Require(shown == expected, box.name, shown + QStringLiteral(" from field ") + field);
@@ -109,7 +129,7 @@
     const QString stamp = protocol::TimeStampText(reply);
     // A reply shorter than 10 characters is not checked. Otherwise YYMMDDhhmm becomes 17
     // characters; for example, "1003070945" gives "2010-03-07  09:45".
-    if (reply.size() < 10) {
+    if (reply.size() < TimeLength) {
         return;
     }
     Require(stamp.size() == 17, "time stamp length", stamp);
@@ -119,12 +139,33 @@
     Require(stamp == expected, "time stamp", stamp);
 }
 
+// A record is ten decimal digits, then twenty hexadecimal digits; nothing behind them counts.
+// Whether the small letters a to f are taken is left open.
+void CheckRecognition(const QString& reply) {
+    const bool taken = protocol::IsRecord(reply);
+    const QString head = reply.left(protocol::RecordLength);
+    Require(taken == protocol::IsRecord(head), "record judged by what follows it", reply);
+    // The fields of the boxes follow the time without a gap, up to the record's last character.
+    const bool shaped = fuzzcheck::IsDigits(head.left(TimeLength)) &&
+                        std::all_of(std::begin(Boxes), std::end(Boxes), [&head](const Box& box) {
+                            return FieldValue(head, box.position, box.length).has_value();
+                        });
+    if (!shaped) {
+        Require(!taken, "taken as a record", head);
+    } else if (head == head.toUpper()) {
+        Require(taken, "record refused", head);
+    }
+}
+
 void CheckCount(const QString& reply) {
     const int count = protocol::CountFromReply(reply);
     // The count must lie in 0..255 whatever the reply holds. When characters 3 and 4 are hex, it
     // must equal their value.
     Require(count >= 0 && count <= 0xFF, "count out of range", QString::number(count));
-    const auto value = reply.size() >= 4 ? HexValue(reply.mid(2, 2)) : std::nullopt;
+    // Hex or not, nothing behind character 4 may change it.
+    Require(count == protocol::CountFromReply(reply.left(protocol::CountReplyLength)),
+            "count read from behind its field", reply);
+    const auto value = FieldValue(reply, 3, 2);
     if (value) {
         Require(count == static_cast<int>(*value), "count", QString::number(count));
     }
@@ -155,6 +196,59 @@
     }
 }
 
+// A well-formed record and the number written into the field of each box, in the order of Boxes.
+struct BuiltRecord {
+    QString text;
+    std::vector<std::uint64_t> values;
+};
+
+// Takes one byte for each digit of the time and one for each two digits of a field, zero once the
+// bytes have run out.
+BuiltRecord BuildRecord(const std::string& bytes) {
+    std::size_t next = 0;
+    const auto take = [&bytes, &next]() -> unsigned {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0u;
+    };
+    BuiltRecord built;
+    for (int i = 0; i < TimeLength; ++i) {
+        built.text += QString::number(take() % 10);
+    }
+    for (const Box& box : Boxes) {
+        std::uint64_t value = 0;
+        for (int digits = 0; digits < box.length; digits += 2) {
+            value = value * 256 + take();
+        }
+        built.values.push_back(value);
+        built.text += QString::number(value, 16).toUpper().rightJustified(box.length, u'0');
+    }
+    return built;
+}
+
+// stale stands behind the record as the rest of an earlier reply would; position is the 0-based
+// place where the record is cut short or spoilt.
+void CheckBuiltRecord(const BuiltRecord& built, const QString& stale, int position,
+                      const QLocale& locale) {
+    const QString whole = built.text + stale;
+    Require(protocol::IsRecord(whole), "built record refused", whole);
+    CheckRecord(whole, locale);
+    const protocol::MeasurementTexts after = protocol::DecodeRecord(whole, locale);
+    const QChar point = locale.decimalPoint().front();
+    for (std::size_t i = 0; i < built.values.size(); ++i) {
+        const Box& box = Boxes[i];
+        const QString& shown = after.*box.text;
+        const QString number = ScaledText(built.values[i], box.decimals, point);
+        // CheckRecord has settled which boxes are empty.
+        Require(shown.isEmpty() || shown == number + QString::fromLatin1(box.unit), box.name,
+                shown + QStringLiteral(" for the number ") + number);
+    }
+    QString spoilt = built.text;
+    spoilt[position] = u'G';
+    for (const QString& broken : {built.text.left(position), spoilt}) {
+        Require(!protocol::IsRecord(broken), "broken record taken", broken);
+        CheckRecord(broken, locale);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +264,7 @@
     // separator.
     CheckRecord(reply, c);
     CheckRecord(reply, swedish);
+    CheckRecognition(reply);
     CheckTimeStamp(reply);
     CheckCount(reply);
 
@@ -179,6 +274,12 @@
         const QString text = reply.mid(1);
         CheckConversions(mode % 4, text, c);
         CheckConversions(mode, text, swedish);
+
+        // All the bytes are used once more to build a record; the last one picks where it breaks.
+        const BuiltRecord built = BuildRecord(bytes);
+        const int position = static_cast<unsigned char>(bytes.back()) % protocol::RecordLength;
+        CheckBuiltRecord(built, reply, position, c);
+        CheckBuiltRecord(built, reply, position, swedish);
     }
     return 0;
 }
